The property sheet's read, change, write and read-again flow is tested for each device family on the serial line only. On a TCP line, the tests of a read and a write call `ReadModuleParameters` and `WriteModuleParameters` directly for a single type 4 module, so no sheet is ever opened there. A sheet that fails behind a converter, or a family that misbehaves there, goes unnoticed.

Cover the sheet over the TCP converter for the same four families, with the same changes and the same expected read-back as on the serial line. Keep every existing serial and TCP check.

The family test starts the simulator with four serial modules, installs the serial line and walks a local table named `cases`. Each row gives a record number, an ID, a type, the changes typed into the sheet, the commands expected on the wire and what a second sheet shows after "Obnova". It is the most thorough description of the sheet's behaviour here, but it is locked inside one test body and tied to `kSerialLine`.

The TCP side is much thinner. `ReadAndWrittenOverATcpConverter` starts one type 4 module, reads it with `ReadModuleParameters`, sets relay delay 1 to 42, writes it with `WriteModuleParameters` and reads it back. That proves the two operations work for that family. It says nothing about `PropertySheet` on `kTcpLine`, nor about types 3, 8 and 9 behind a converter.

The difference matters because of what the comment in that test says: each transaction is a connection of its own, and the module has to stay selected behind the converter from CAL to the end frame. A family that sends a different sequence of commands depends on that selection just as much as type 4 does. The sheet also adds steps of its own around the operations, because "Použít" stores the record and checks the device before it writes.

The expectations for a TCP line should therefore be the rows that already exist. If I copied the table into a second test, the two copies could drift apart, and a later change to a family's controls would have to be made twice. I prefer one table that both tests read. It becomes the result of a static member of the fixture, `familyCases()`, with `Change` and `FamilyCase` as named types in the fixture instead of local ones.

It has to be a member because the rows call `command`, which is a protected static function of `PropertySheetFlow`. I define it outside the class, at the place where the table stands today, so the rows themselves stay as they are. A trailing return type lets the definition name `FamilyCase` in class scope without repeating the fixture's name inside the vector type.

The list of simulated modules is shared in the same way. The serial test needs "serial 5 4 version=1.30" and its three companions, and the TCP test needs the same four with "tcp" in front. A small function that takes the transport word keeps the versions and the p5 and p6 values identical on both sides. This matters because the read-back values depend on what the device reports.

Two loops of the family test are needed again: the one that types the changes into the controls, and the one that compares a sheet with the expected rows. They become `enter` and `expectShown`. The comparison rule has to survive exactly: an entry with a text expects selection -1 and that text, while an entry with an empty text expects only its selection. I keep the control's name in the failure message, since otherwise a mismatch would not say which control it belongs to.

Two rows show what this gives. For type 4 the table enters "Dobry den" in `displayText`, 2 in `relay2` and "06:45" in `intervalFrom`. Today those values reach a device only through the serial test, and the only value written and read back over TCP is the relay delay of 42. With the new test, the same three entries go through a sheet opened on `kTcpLine`, and a second sheet there must show the row's read-back: for a text entry such as "Dobry den", selection -1 and the text itself.

The type 9 row goes the other way. It sets `peopleCounting` to 1 and `relay2` to 3, but that device takes no command, so the read-back expects 0 and 1. On a TCP line `apply()` must therefore return false for this row and true for the other three, and the second sheet must show the device's own values rather than the edited ones. Today none of this is tried behind a converter.

The TCP test deliberately does not repeat the byte-for-byte comparison with `commands`, nor the search for `simulatorHolds` in the simulator's notes. The serial test does both already. Over TCP the question is whether the settings arrive and come back through the converter, and a fresh sheet's refresh answers that from the device itself. Leaving the log out also keeps the test independent of how quickly the simulator writes it.

The test does check what was stored. After `apply()`, the record on the TCP line must carry the new name and equal `sheet.stored()`. The name is worth checking because no answer read back in these rows reports it. For type 9 this also shows that the record is kept although the device is not written, which is the intended behaviour for a device that refuses parameters.

Preparing the TCP line is repeated as well. Both `ReadAndWrittenOverATcpConverter` and `ConverterLostInTheMiddleOfAWrite` create the "line2" folder and write `tcpLine` as the line record, and the former also builds a module record by hand. With a third user of that setup, it deserves helpers: `installTcpLine` for the folder and the line record, and `addTcpModule` for a record with an ID and a type. They mirror `installSerialLine` and `addSerialModule` from `SimTest`, so a reader recognises them at once.

The existing read-and-write test then takes its record from `stored(kTcpLine, 1)` instead of keeping the one it has just written. The helper writes only the ID and the type into a fresh record, so what comes back should hold the same bytes as before. The lost-converter test keeps building its own record, because it never stores a module, and only its two lines of line setup change. Its limit of four connections is untouched.

There is one assumption to name. The simulator has to serve four modules behind one converter, as it does on one serial line. Modules are selected by ID on both transports, so this is probably just how it works, and it also makes the test stricter, since a wrong selection would reach a neighbouring module. Starting a separate simulator for each family would avoid the assumption, but it would lose that check.

I considered a value-parameterised test with one instance per family and transport. It would report families separately, but it would need a second fixture, and the wire checks that belong only to the serial line would sit behind conditions. Two plain tests over one table say more directly what each transport is expected to prove, and `SCOPED_TRACE` with the type already names the family in a failure.

@@ -38,27 +38,58 @@
         return r;
     }
     void clearWire() { std::filesystem::resize_file(logPath(), 0); }
-    static std::string command(const char* instruction, int number, const std::string& data) {
-        return "#" + std::string(instruction) + "$" + std::to_string(number) + "+" + withChecksum(data);
-    }
-};
-
-TEST_F(PropertySheetFlow, EachFamilyReadChangedWrittenAndReadAgain) {
-    startSim({"serial 5 4 version=1.30", "serial 6 3 version=2.26", "serial 7 8 version=1.33 p5=3 p6=33",
-              "serial 8 9"});
-    installSerialLine();
+    // What is typed into a control, or what it is to show.
     struct Change {
         const char* control;
         int selection;
         const char* text;
     };
-    const struct {
+    struct FamilyCase {
         int k, id, type;
-        std::vector<Change> changes;  // one on every page but "Obecné" (renamed instead)
-        std::string commands;         // between the CAL opening and the end frame
+        std::vector<Change> changes;   // one on every page but "Obecné" (renamed instead)
+        std::string commands;          // between the CAL opening and the end frame
         std::vector<Change> readBack;  // what a second sheet shows after "Obnova"
-        const char* simulatorHolds;   // in its settings, for what no answer reports
-    } cases[] = {
+        const char* simulatorHolds;    // in its settings, for what no answer reports
+    };
+    // One case for each family, and the simulator's modules behind them on "serial" or "tcp".
+    static std::vector<FamilyCase> familyCases();
+    static std::vector<std::string> familyModules(const std::string& transport) {
+        return {transport + " 5 4 version=1.30", transport + " 6 3 version=2.26",
+                transport + " 7 8 version=1.33 p5=3 p6=33", transport + " 8 9"};
+    }
+    void enter(PropertySheet& sheet, const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            control(sheet, change.control).selection = change.selection;
+            control(sheet, change.control).text = change.text;
+        }
+    }
+    void expectShown(PropertySheet& sheet, const std::vector<Change>& shown) {
+        for (const Change& expected : shown) {
+            EXPECT_EQ(control(sheet, expected.control).selection, expected.text[0] ? -1 : expected.selection)
+                << expected.control;
+            if (expected.text[0]) {
+                EXPECT_EQ(control(sheet, expected.control).text, expected.text) << expected.control;
+            }
+        }
+    }
+    // Line 2 of the installation as the TCP line, and module record k on it.
+    void installTcpLine() {
+        std::filesystem::create_directories(dir.path() / "line2");
+        ASSERT_TRUE(writeLineRecord(kTcpLine, tcpLine));
+    }
+    void addTcpModule(int k, int id, int type) {
+        ModuleRecord r;
+        r.setId(static_cast<std::uint8_t>(id));
+        r.setType(static_cast<DeviceTypeCode>(type));
+        ASSERT_TRUE(writeModuleRecord(kTcpLine, k, r));
+    }
+    static std::string command(const char* instruction, int number, const std::string& data) {
+        return "#" + std::string(instruction) + "$" + std::to_string(number) + "+" + withChecksum(data);
+    }
+};
+
+auto PropertySheetFlow::familyCases() -> std::vector<FamilyCase> {
+    return {
         {1, 5, 4,
          {{"displayText", 0, "Dobry den"}, {"relay2", 2, ""}, {"intervalFrom", 0, "06:45"}},
          command("CFG", 0, "Dobry den") + command("CFG", 8, "P100+P200+P334+D105+D205") + command("SET", 2, "C006") +
@@ -81,17 +112,19 @@
         {4, 8, 9, {{"peopleCounting", 1, ""}, {"relay2", 3, ""}}, "",
          {{"peopleCounting", 0, ""}, {"relay2", 1, ""}}, nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PropertySheetFlow, EachFamilyReadChangedWrittenAndReadAgain) {
+    startSim(familyModules("serial"));
+    installSerialLine();
+    for (const FamilyCase& c : familyCases()) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         addSerialModule(c.k, c.id, c.type);
         PropertySheet sheet;
         ASSERT_TRUE(sheet.open(kSerialLine, c.k));
         sheet.refresh();
         EXPECT_FALSE(sheet.working().identText().empty());
-        for (const Change& change : c.changes) {
-            control(sheet, change.control).selection = change.selection;
-            control(sheet, change.control).text = change.text;
-        }
+        enter(sheet, c.changes);
         sheet.rename("modul " + std::to_string(c.type));
         clearWire();
         ui.calls.clear();
@@ -118,13 +151,7 @@
         PropertySheet again;
         ASSERT_TRUE(again.open(kSerialLine, c.k));
         again.refresh();
-        for (const Change& expected : c.readBack) {
-            EXPECT_EQ(control(again, expected.control).selection, expected.text[0] ? -1 : expected.selection)
-                << expected.control;
-            if (expected.text[0]) {
-                EXPECT_EQ(control(again, expected.control).text, expected.text) << expected.control;
-            }
-        }
+        expectShown(again, c.readBack);
     }
 }
 
@@ -186,16 +213,38 @@
     EXPECT_EQ(sheet.close(), PropertySheet::Closing::Stay);  // the change is still a change
 }
 
+// The same sheets with all four modules behind one converter: what was entered comes back from
+// the device. The bytes of each write are checked on the serial line.
+TEST_F(PropertySheetFlow, EachFamilysSheetOverATcpConverter) {
+    startSim(familyModules("tcp"));
+    installTcpLine();
+    for (const FamilyCase& c : familyCases()) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        addTcpModule(c.k, c.id, c.type);
+        PropertySheet sheet;
+        ASSERT_TRUE(sheet.open(kTcpLine, c.k));
+        sheet.refresh();
+        EXPECT_FALSE(sheet.working().identText().empty());
+        enter(sheet, c.changes);
+        sheet.rename("modul " + std::to_string(c.type));
+        EXPECT_EQ(sheet.apply(), c.type != 9);  // a ZB20 is stored only
+        EXPECT_EQ(stored(kTcpLine, c.k).description(), "modul " + std::to_string(c.type));
+        EXPECT_EQ(stored(kTcpLine, c.k), sheet.stored());
+
+        PropertySheet again;
+        ASSERT_TRUE(again.open(kTcpLine, c.k));
+        again.refresh();
+        expectShown(again, c.readBack);
+    }
+}
+
 TEST_F(PropertySheetFlow, ReadAndWrittenOverATcpConverter) {
     // Each transaction is a connection of its own; the module stays selected behind the
     // converter from CAL to the end frame.
     startSim({"tcp 5 4 version=1.30"});
-    std::filesystem::create_directories(dir.path() / "line2");
-    ASSERT_TRUE(writeLineRecord(kTcpLine, tcpLine));
-    ModuleRecord r;
-    r.setId(5);
-    r.setType(4);
-    ASSERT_TRUE(writeModuleRecord(kTcpLine, 1, r));
+    installTcpLine();
+    addTcpModule(1, 5, 4);
+    ModuleRecord r = stored(kTcpLine, 1);
     ASSERT_TRUE(ReadModuleParameters(true, kTcpLine, 1, r));
     EXPECT_EQ(r.featureLevel(), 4);
     r.setRelayDelay(1, 42);
@@ -248,8 +297,7 @@
 TEST_F(PropertySheetFlow, ConverterLostInTheMiddleOfAWrite) {
     // Each transaction is a connection of its own: the fifth (CFG 3) is refused.
     startSim({"tcp 5 4 version=1.30"}, {"--tcp-connections", "4"});
-    std::filesystem::create_directories(dir.path() / "line2");
-    ASSERT_TRUE(writeLineRecord(kTcpLine, tcpLine));
+    installTcpLine();
     ModuleRecord r;
     r.setId(5);
     r.setType(4);
